The entry sequence tests can look up just the first tracked event of a given name. A start-up that reported "app_entry" or "auth" twice would therefore pass, and a second run in the same world cannot be checked at all.

We want the general edition test to fail if either event is repeated, and the Ruveda test to fail if "auth" is. We also want a general edition case for a game started again with its records stored. Its "app_entry" should carry start count 2 and the stored uid, cid and st. Wrong values there would skew usage data.

The fixture's `Event` helper walks the tracked requests and returns the first one whose "e" parameter equals the given name. Its own comment admits that later events of the same name are not seen. That is enough for a test that starts the sequence once and reads one event, but it hides two things: whether an event was sent twice, and what a second event of the same name contains.

The first gap affects the existing checks. The general edition test reads "auth" and checks its cid, st and uid, and then requires exactly one task request. The event itself has no such count, so a chain that reported "auth" twice would still pass. The Ruveda test has the same hole, because it checks ev, gameid and the absent st on whichever "auth" comes first. The second gap is a missing scenario. `OnDeviceInfo` reports "app_entry" with the start count, and the login and attribution records live in the settings store, so a returning player's first event should differ from a new player's.

I give `Event` an optional zero-based `index` that defaults to 0. Calls that pass a name alone keep their meaning, including those used as wait conditions. The condition becomes `r.Param("e") == e && index-- == 0`. The name is compared first, so events with other names do not use up the index. The decrement cannot do harm by wrapping around, because the function returns at the very match where the index is 0.

Suppose the record holds "app_entry" with "count-1 ...", then "auth", then "app_entry" with "count-2 ...". Today `Event("app_entry")` returns the count-1 request, and the third entry is out of reach. With the index, `Event("app_entry")` still returns the count-1 request, `Event("app_entry", 1)` returns the count-2 request, and `Event("auth", 1)` returns `std::nullopt`. That last result is exactly what a "reported once" check needs.

I considered calling `server.ClearRecord()` between the two runs, so that the first match would belong to the second run. That would make the new case work without touching the helper, but it would leave repeated events undetected, and it would discard the first event that I want to compare against. A helper returning a vector of matches would also do, but waiting on a particular event reads better with an optional, and the current callers already use one.

The new case runs the general edition to its task request and drains the transfers, so the login and attribution answers are in by then. It then calls `ForgetCache`, which `LogDataManager` documents as forgetting the in-memory copies as a restarted game would. Without that call the second run could be served from memory, and the case would say nothing about the stored records. The second `Start` goes to the same host double and the same world, so the settings survive between the two runs.

Timing needs some care. Waiting for `Event("app_entry")` before reading the second run would succeed at once on the first run's event, so the wait has to ask for index 1. Tracking requests are fire and forget, and two in flight could probably be recorded in either order. Draining the first run before starting the second makes index 0 belong to the first run and index 1 to the second. The "not repeated" checks also depend on earlier draining, since an absence means little while transfers are still running.

The case should pin down the ev text with "count-2" and the device id, the stored counter at 2, and uid "u100001", cid "90210" and st "1700000007" on the second "app_entry". It also checks that the first "app_entry" carried uid "0", so the contrast between a new and a returning player is stated in one place. I leave the second run's login and attribution requests out of the checks, because this case is about the event that goes out ahead of them.

@@ -26,12 +26,12 @@
         game::native::NativeUiHooks::Instance().Reset();
         NetFixture::TearDown();
     }
-    // Returns a copy of the first tracked request whose "e" matches, or nullopt if none has
-    // arrived yet, so it can also serve as a condition to wait on. Later events of the same name
-    // are not seen.
-    std::optional<RecordedRequest> Event(const std::string& e) {
+    // Returns a copy of a tracked request whose "e" matches, or nullopt if it has not arrived yet,
+    // so it can also serve as a condition to wait on. `index` counts the events of that name from
+    // 0, in the order the server recorded them; index 1 tells whether an event was repeated.
+    std::optional<RecordedRequest> Event(const std::string& e, size_t index = 0) {
         for (auto& r : server.Requests(Route::Track))
-            if (r.Param("e") == e)
+            if (r.Param("e") == e && index-- == 0)
                 return r;
         return std::nullopt;
     }
@@ -113,6 +113,10 @@
     EXPECT_EQ(auth->Param("cid"), "90210");
     EXPECT_EQ(auth->Param("st"), "1700000007");
     EXPECT_EQ(auth->Param("uid"), "u100001");
+    // One start reports each of the two events once. The transfers were drained above, so a
+    // repeated one would be on record by now.
+    EXPECT_FALSE(Event("app_entry", 1));
+    EXPECT_FALSE(Event("auth", 1));
     auto tasks = server.Requests(Route::Task);
     ASSERT_EQ(tasks.size(), 1u);
     // The task's own field comes first, ahead of the public parameters, just as login_type does in
@@ -138,6 +142,34 @@
     // for.
     ASSERT_TRUE(WaitFor(Route::Task, 2));
     EXPECT_EQ(server.Requests(Route::Task)[1].Param("event"), "level");
+}
+
+TEST_F(EntrySequenceTest, SecondRunReportsTheStoredRecordsInItsEntryEvent) {
+    nettest::HostDouble host;
+    game::net::EntryNetwork::InstallBridgeHandlers(game::net::Edition::General);
+    std::optional<game::native::DeviceModel> device;
+    game::net::EntryNetwork::Start(game::net::Edition::General,
+                                   [&](const game::native::DeviceModel& d) { device = d; });
+    // The first run has to be over before the second starts; otherwise the order of their events
+    // in the server's record would not be certain.
+    ASSERT_TRUE(WaitFor(Route::Task, 1));
+    nettest::Drain(world);
+    ASSERT_TRUE(device);
+
+    // A restarted game has lost its in-memory records and reads them from the settings store.
+    game::net::LogDataManager::getInstance()->ForgetCache();
+    game::net::EntryNetwork::Start(game::net::Edition::General);
+    ASSERT_TRUE(Pump([&] { return Event("app_entry", 1).has_value(); }));
+    nettest::Drain(world);
+
+    auto entry = Event("app_entry", 1);
+    EXPECT_EQ(entry->Param("ev"), "count-2 deviceid-" + device->deviceId);
+    EXPECT_EQ(engine::Settings::GetInt("Prefs_App_Entry"), 2);
+    // The first run's login and attribution are known from the start this time.
+    EXPECT_EQ(Event("app_entry")->Param("uid"), "0");
+    EXPECT_EQ(entry->Param("uid"), "u100001");
+    EXPECT_EQ(entry->Param("cid"), "90210");
+    EXPECT_EQ(entry->Param("st"), "1700000007");
 }
 
 TEST_F(EntrySequenceTest, RuvedaEditionLogsInButSendsNoAttributionOrTask) {
@@ -167,6 +199,8 @@
     EXPECT_EQ(auth->Param("ev"), "success");
     EXPECT_EQ(auth->Param("gameid"), "gnandroid_tidycrown");
     EXPECT_FALSE(auth->Param("st"));
+    // The event is not repeated in this edition either.
+    EXPECT_FALSE(Event("auth", 1));
     EXPECT_TRUE(host.Params("refreshCidInfo").empty());
     // Every event also went to the host.
     EXPECT_EQ(host.Params("sendHwLog").size(), server.Count(Route::Track));
